Building a cache database can go wrong without anyone noticing. If the build still has an open transaction when it is installed, its uncommitted rows are lost on close, yet the result replaces the good cache and success is returned. The same happens when the build's header mark cannot be written, or when the old cache's journal cannot be removed. A leftover build file that cannot be deleted is opened as if it were new. In these cases the install should fail and keep the old cache file, or the open should return null, with the actual reason logged.

The purpose of a separate build file is that the cache is replaced only by something complete. installRomCacheBuild checks two things on the way to the rename: that sqlite3_close returns SQLITE_OK and that flushFile succeeds. Other steps can also fail, and their results are dropped. The sqlite3_exec that sets user_version is called without looking at its return value, and so is the unlink of the old journal. In openRomCacheBuild the unlink of a leftover build file is ignored in the same way.

The open transaction is the most damaging case. SQLite lets a connection close while a transaction is pending, and it rolls that transaction back. Closing therefore returns SQLITE_OK although the rows are gone, and the mark set a moment earlier is rolled back with them. The present code then flushes the file, renames it over the cache and returns true. The call sqlite3_get_autocommit answers exactly this question, because it returns 0 while a transaction is open, so I want to ask it just before the close.

The mark matters for a different reason. It exists so that data kept in memory from an older file is never taken for the new one. The expression for mark always sets the lowest bit, so a marked build never has user_version 0, which is the value a new database starts with. If the pragma fails, the build is installed with 0, and two such builds lose the distinction the mark is there to give. A build that cannot be marked should therefore count as failed, with the text of sqlite3_errstr in the log.

The journal has a similar problem. The comment says that a journal of the old file must not be played back into the new one, but the rename goes ahead even if the unlink fails for a real reason. A missing journal is the normal case, and there unlink fails with ENOENT, so a plain check of the return value would reject good installs. I need a small helper, removeFile, that counts ENOENT as success and reports any other errno as a failure. The leftover build file in openRomCacheBuild needs the same rule, since sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE opens an existing file without complaint.

As a first example, take a build that runs BEGIN, creates its table, inserts 500 rows and is passed to installRomCacheBuild without a COMMIT. Under the present lines the close returns SQLITE_OK, the rollback leaves an empty database, the rename puts it over the cache, and the result is true. Under the new lines sqlite3_get_autocommit returns 0, so problem becomes "a transaction is still open". The connection is closed, the build file is unlinked, the cache file is untouched, and the result is false.

As a second example, suppose the cache is cache.db and a directory named cache.db-journal lies beside it. On Linux unlink fails there with EISDIR. The present code ignores that, renames the build and returns true. With the new lines removeFile returns false, so replaceCache stops before the rename, and the log line ends with the system's text for EISDIR. With no cache.db-journal at all, unlink gives ENOENT, removeFile returns true and the install goes through as it does today.

One alternative is to commit the open transaction inside installRomCacheBuild. I reject that, because this function cannot tell a forgotten COMMIT from a build that was abandoned halfway, and committing the second kind would install a partial cache. Refusing costs at most a rebuild. Another alternative is to keep the single ok flag and add more conditions to it. The failure text would then have to work out afterwards which step failed, which the present ternary already does for two sources. A string named problem, set where the failure occurs, serves both as the flag and as the text.

The order of the checks needs some care. I ask sqlite3_get_autocommit only after the pragma has succeeded, so it is never called on a connection that sqlite3_exec has just refused. The close must happen whatever those checks find, otherwise the connection leaks, and the fallback to sqlite3_close_v2 stays for statements that are still alive. If both an earlier check and the close fail, the earlier reason is the one logged, since it comes closer to the cause. The logged errno also has to be right: flushFile calls close after fsync, and close may overwrite errno, so I save the value and restore it.

The signatures do not change, so rom_database.cpp still compiles as it is. It calls installRomCacheBuild as a plain statement and ignores the result, so what it gains is that the old cache file survives. It already handles a null build pointer in its own expression, so a null from openRomCacheBuild in one more case is probably harmless. I still want to check what it does next on that branch.

A test should pin down three installs over an existing cache: a committed build returns true and its rows are readable, a build with an open transaction returns false and the old rows are still there, and a directory in the journal's place also gives false. In the two failing cases the build file should be gone afterwards. The committed case should also read user_version from the installed file and expect a value other than 0. The failing pragma is hard to provoke without a full disk, so I leave that branch to review.

@@ -21,7 +21,9 @@
     if (fd < 0)
         return false;
     const bool flushed = fsync(fd) == 0;
+    const int reason = errno; // of the flush: closing may change it
     close(fd);
+    errno = reason;
     return flushed;
 }
 
@@ -33,12 +35,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when no file of that name is left, also when there was none. On
+// false errno tells why.
+bool removeFile(const std::string &path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts the closed build file in the place of the cache file. On false errno
+// tells why.
+bool replaceCache(const std::string &file, const std::string &path)
+{
+    if (!flushFile(file, O_RDONLY))
+        return false;
+    // A journal of the old file must not be played back into the new one:
+    // while it cannot be removed, the old file stays.
+    const std::string journal = path + "-journal";
+    return removeFile(journal) && rename(file.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 sqlite3 *openRomCacheBuild(const std::string &path)
 {
     const std::string file = buildPath(path);
-    unlink(file.c_str());
+    // A build file left behind would be opened with its old content.
+    if (!removeFile(file)) {
+        oprintf("open db %s fail: %s\n", file.c_str(), strerror(errno));
+        return nullptr;
+    }
     sqlite3 *db = nullptr;
     // One thread builds on this connection alone: no locking per call.
     const int rc =
@@ -70,18 +95,25 @@
     // never taken for this one (search_hits_cache.cpp compares headers).
     std::random_device random;
     const unsigned mark = (random() & 0x7fffffffu) | 1u;
-    sqlite3_exec(build, ("PRAGMA user_version=" + std::to_string(mark)).c_str(), nullptr, nullptr, nullptr);
+    const int marked =
+        sqlite3_exec(build, ("PRAGMA user_version=" + std::to_string(mark)).c_str(), nullptr, nullptr, nullptr);
+    // Closing undoes an open transaction without an error: what is left in
+    // the file then is not the whole build, and the mark is gone as well.
+    std::string problem;
+    if (marked != SQLITE_OK)
+        problem = std::string("mark not written: ") + sqlite3_errstr(marked);
+    else if (sqlite3_get_autocommit(build) == 0)
+        problem = "a transaction is still open";
     const int closed = sqlite3_close(build);
-    if (closed != SQLITE_OK)
+    if (closed != SQLITE_OK) {
         sqlite3_close_v2(build); // closes once its last statement goes
-    bool ok = closed == SQLITE_OK && flushFile(file, O_RDONLY);
-    // A journal of the old file must not be played back into the new one.
-    if (ok)
-        unlink((path + "-journal").c_str());
-    if (ok && rename(file.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok) {
-        oprintf("install db %s fail: %s\n", path.c_str(), closed != SQLITE_OK ? sqlite3_errstr(closed) : strerror(errno));
+        if (problem.empty())
+            problem = sqlite3_errstr(closed);
+    }
+    if (problem.empty() && !replaceCache(file, path))
+        problem = strerror(errno);
+    if (!problem.empty()) {
+        oprintf("install db %s fail: %s\n", path.c_str(), problem.c_str());
         unlink(file.c_str());
         return false;
     }
